The bar layout tests leave several documented rules unchecked. The sample groups always have their largest total in the first series, so a wrong ranking would pass, and nothing covers equal groups. After a cut in a narrow view, no check shows that the totals still add up. The column width that never shrinks is not tested either, nor is widening a view again after it went to two label rows. Extend the tests to cover these rules, plus the placement arithmetic on known numbers, so that a regression in the charts fails here. Keep the existing checks.

The tests of the bar arithmetic mostly feed one sample, `twelve()`, into `barGroupSmall` and `layoutBars`. Each of its groups has the totals `i * 10`, `i * 4` and `i * 6`, so the first series is always the largest and the order by any series is the same. That makes expected numbers easy to work out, but it also means that the sample cannot separate ranking by `largest` from ranking by `totals[0]`. An implementation that looks only at the first series would pass every check that rests on this sample.

The header states the rules precisely. `barGroupSmall` keeps the n groups with the largest totals, the first met stays ahead among equal ones, and the last kept group gives up its place when "other" is not 0. `BarLayoutState` says that `columnWidth` never shrinks and that `twoRows` is set once the names had to alternate. These statements are contracts that the drawing code probably relies on, so they are what I want the tests to hold, rather than details of the implementation.

For the ranking I need groups whose first series disagrees with their largest total. I take a with {1, 50}, b with {20, 20} and c with {30, 0}, cut to 2. Ranked by the largest total, a and c are kept, b goes to "other", and then c gives its place to "other" as well. The result is a, followed by "other" with 50 and 20. Ranked by the first series, c and b would be kept first, and c would be the survivor instead of a. With the existing sample both rankings give the same answer.

Equal groups need a separate small case, because the sample has no ties at all. Three groups of {5, 1} cut to 2 leave a in front, while b and c add up to 10 in the first series of "other". I add them in the order c, b, a on purpose. `addToBarGroups` puts them in name order, so the first met by the cut is a, and the case also shows that the order of the calls does not decide the winner.

The second gap is the content of "other". After the cut of the sample to 4, the present lines check 450 for the first series, 180 for the second and 450 for `largest`, but they do not look at the third. If the third series were dropped or added wrongly there, those checks would still pass. The correct third total of "other" is 45 times 6, which is 270. The kept groups g10, g11 and g12 contribute 60, 66 and 72, so the whole series must still sum to 468.

That sum suggests an invariant that is stronger than another literal. Cutting never loses anything, so whatever number of groups survives, the three series of the sample must add up to 780, 312 and 468. The names are determined too: the survivors before "other" are the highest-numbered groups in name order. I put both conditions into one helper, `expectCutOfTwelve`, which compares the names with the tail of a fresh `twelve()` and sums the series.

The helper is most useful in the narrow layout. The number of groups left there depends on the width of the label column, and the present check only bounds it by `(2 * plotWidth - 100) / 100` and asks that the last group is "other". I do not want to hard-code the count, because that would tie the test to the axis label texts. The invariant holds for any count, so it says exactly what matters: the right groups stay and their totals stay with them.

Beside that bound I also check the geometry directly. Column starts are 50 apart and a column is 100 wide in two rows, so the last column must end within the 300 pixels of the view. This follows from the bound already there, but it goes through `columnLeft`, which is the function that places the bars.

Repeated cuts deserve one more step. After the first cut to 4 the list holds three groups and "other". Cutting to 4 again must change nothing, because only three ordinary groups are kept and "other" already has the fourth place. A mistake that counts "other" as an ordinary group would fold g10 away here. The following pass with n = 2 keeps its expectations, but its comment no longer fits as "a second pass", so I reword it to speak of a smaller n. The opposite boundary, twelve groups in twelve places, must keep g12 last and add no "other".

For the column width I continue the case with the long name. The width there is 12 + 6 * 18, which is 120, and the pitch in one row is the same 120. The bars stay at 24, because the bar width is taken from at most 60 pixels less 12, shared by 2 series. Then I lay out a list that holds only a, with the same state. Computed afresh, the column would be 60, since that name needs far less than five line heights. With the state kept it must still be 120, and the pitch has to follow it.

The persistence of the two label rows needs a full sequence. Twelve columns of 60 pixels take 720, which leaves ample room for the axis labels in a view 1000 wide, so the first drawing keeps one row and all twelve groups. The same list in a view 300 wide switches to two rows and is cut. A fresh list in a view 1300 wide must then keep all twelve groups again but still use two rows, with a pitch of half the column width. I choose generous widths so that no check sits on the edge of fitting, where a slightly wider label would change the outcome.

The arithmetic of `BarPlacement` can be tested without a layout at all, since its fields are public. With an axis height of 106, a line height of 12 and a span of 50, the bars have 100 pixels, so a total of 25 gives a height of 50. With x at 5 and a label column of 30, the column at index 3 starts at 35 + 3 * 40, which is 155. The same object shows that the upper baseline applies only to odd groups and only when there are two rows.

In the summing test, two small points are worth adding. When a total saturates at 0xFFFFFFFF, `largest` has to saturate with it, because it drives the ranking. A new name that falls between two existing ones also has to be inserted there without touching its neighbour, so I add "ab" between "a" and "b" and check that b still has 11 in its second series.

I considered changing `twelve()` so that its series disagree about the order, but the existing expectations are derived from its factors, and rewriting them would blur what they prove today. Separate small lists keep those numbers intact and make each failure point to one rule. I leave out cases where the header gives no answer, such as an empty list passed to `layoutBars`, since a check there would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Bar arithmetic: groups summed in name order, the largest kept and "other" taking the
 // n-th place, and the fit of the columns: a narrow view switches to two label rows and then
-// keeps fewer groups plus "other".
+// keeps fewer groups plus "other". A cut loses no total, and what BarLayoutState keeps (the
+// column width, the two label rows) holds from one drawing to the next.
 #include "client/charts/core/bar_layout.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,24 @@
     addToBarGroups(g, name, vector<uint32_t>{i * 10, i * 4, i * 6});
   }
   return g;
+}
+
+// What a cut of the twelve leaves: the largest in name order, then "other" with the rest, so
+// that every series still has its whole sum.
+void expectCutOfTwelve(const vector<BarGroup>& g) {
+  const vector<BarGroup> full = twelve();
+  ASSERT_GE(g.size(), 1u);
+  ASSERT_LE(g.size(), full.size());
+  EXPECT_EQ(g.back().name, string("other"));
+  for (uint32_t i = 0; i + 1 < g.size(); ++i) {
+    EXPECT_EQ(g[i].name, full[full.size() + 1 - g.size() + i].name);
+  }
+  uint32_t sums[3] = {0, 0, 0};
+  for (const BarGroup& group : g)
+    for (uint32_t s = 0; s < 3; ++s) sums[s] += group.totals[s];
+  EXPECT_EQ(sums[0], 780u);
+  EXPECT_EQ(sums[1], 312u);
+  EXPECT_EQ(sums[2], 468u);
 }
 
 }  // namespace
@@ -39,6 +58,12 @@
   EXPECT_EQ(g[1].largest, 11u);
   addToBarGroups(g, "a", {0xFFFFFFFFu, 0});
   EXPECT_EQ(g[0].totals[0], 0xFFFFFFFFu);
+  EXPECT_EQ(g[0].largest, 0xFFFFFFFFu);
+  // A new name goes between its neighbours.
+  addToBarGroups(g, "ab", {7, 8});
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[1].name, string("ab"));
+  EXPECT_EQ(g[2].totals[1], 11u);
 }
 
 TEST(BarGroups, OtherTakesTheNthPlace) {
@@ -53,7 +78,12 @@
   EXPECT_EQ(g[3].totals[0], 450u);
   EXPECT_EQ(g[3].totals[1], 180u);
   EXPECT_EQ(g[3].largest, 450u);
-  // A second pass starts "other" from the one left at the end.
+  expectCutOfTwelve(g);
+  // The same n again changes nothing: three groups and "other" fill the four places.
+  barGroupSmall(g, 4);
+  ASSERT_EQ(g.size(), 4u);
+  expectCutOfTwelve(g);
+  // A pass with a smaller n starts "other" from the one left at the end.
   barGroupSmall(g, 2);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].name, string("g12"));
@@ -71,6 +101,33 @@
   barGroupSmall(all, 0);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].totals[0], 780u);
+  // As many groups as places: no "other".
+  vector<BarGroup> exact = twelve();
+  barGroupSmall(exact, 12);
+  ASSERT_EQ(exact.size(), 12u);
+  EXPECT_EQ(exact[11].name, string("g12"));
+}
+
+TEST(BarGroups, RankedByLargestTotalTheFirstMetAhead) {
+  // By the first series c would lead; by the largest total a does, then c.
+  vector<BarGroup> g;
+  addToBarGroups(g, "a", {1, 50});
+  addToBarGroups(g, "b", {20, 20});
+  addToBarGroups(g, "c", {30, 0});
+  barGroupSmall(g, 2);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].name, string("a"));
+  EXPECT_EQ(g[1].totals[0], 50u);
+  EXPECT_EQ(g[1].totals[1], 20u);
+  // Equal groups: a, first in name order, stays.
+  vector<BarGroup> equal;
+  addToBarGroups(equal, "c", {5, 1});
+  addToBarGroups(equal, "b", {5, 1});
+  addToBarGroups(equal, "a", {5, 1});
+  barGroupSmall(equal, 2);
+  ASSERT_EQ(equal.size(), 2u);
+  EXPECT_EQ(equal[0].name, string("a"));
+  EXPECT_EQ(equal[1].totals[0], 10u);
 }
 
 TEST(BarLayout, WideEnoughForOneRow) {
@@ -99,6 +156,15 @@
   addToBarGroups(g, "a rather long name", {1, 1});
   ASSERT_TRUE(layoutBars(&font, Rect(10, 10, 610, 210), 2, state, g, place));
   EXPECT_EQ(state.columnWidth, 12 + 6 * 18);
+  EXPECT_EQ(place.pitch, 120);
+  // The bars do not widen with the column: (min(120, 60) - 12) / 2 series.
+  EXPECT_EQ(place.barWidth, 24);
+  // The columns stay wide when the long name is gone.
+  vector<BarGroup> shorter;
+  addToBarGroups(shorter, "a", {37, 20});
+  ASSERT_TRUE(layoutBars(&font, Rect(10, 10, 610, 210), 2, state, shorter, place));
+  EXPECT_EQ(state.columnWidth, 120);
+  EXPECT_EQ(place.pitch, 120);
 }
 
 TEST(BarLayout, NarrowViewsSwitchToTwoRowsThenKeepFewerGroups) {
@@ -116,6 +182,8 @@
   EXPECT_EQ(g.back().name, string("other"));
   const int32_t plotWidth = 300 - place.axis.labelWidth;
   EXPECT_LE((int32_t)g.size(), (2 * plotWidth - 100) / 100);
+  EXPECT_LE(place.columnLeft(g.size() - 1) + 100, 300);
+  expectCutOfTwelve(g);
   // The groups' names alternate between the two rows, the first below.
   EXPECT_GT(place.labelBaseline(0), place.labelBaseline(1));
   EXPECT_EQ(place.labelBaseline(2), place.labelBaseline(0));
@@ -129,6 +197,27 @@
   EXPECT_EQ(place.labelRows, 2);
 }
 
+TEST(BarLayout, TwoRowsStayWhenTheViewWidensAgain) {
+  FixedFont font;
+  vector<BarGroup> g = twelve();
+  BarLayoutState state;
+  BarPlacement place;
+  ASSERT_TRUE(layoutBars(&font, Rect(0, 0, 1000, 200), 3, state, g, place));
+  EXPECT_FALSE(state.twoRows);
+  EXPECT_EQ(place.labelBaseline(1), place.labelBaseline(0));
+  ASSERT_EQ(g.size(), 12u);
+  EXPECT_EQ(g.back().name, string("g12"));
+  ASSERT_TRUE(layoutBars(&font, Rect(0, 0, 300, 200), 3, state, g, place));
+  EXPECT_TRUE(state.twoRows);
+  expectCutOfTwelve(g);
+  // Room for all the groups again, still in two rows.
+  g = twelve();
+  ASSERT_TRUE(layoutBars(&font, Rect(0, 0, 1300, 200), 3, state, g, place));
+  EXPECT_EQ(g.size(), 12u);
+  EXPECT_EQ(place.labelRows, 2);
+  EXPECT_EQ(place.pitch, state.columnWidth / 2);
+}
+
 TEST(BarLayout, NothingFits) {
   FixedFont font;
   vector<BarGroup> g = twelve();
@@ -142,4 +231,23 @@
   EXPECT_FALSE(layoutBars(nullptr, Rect(0, 0, 300, 200), 3, state, g, place));
 }
 
+TEST(BarLayout, PlacementArithmetic) {
+  BarPlacement place;
+  place.axis.x = 5;
+  place.axis.labelWidth = 30;
+  place.axis.h = 106;
+  place.axis.lineHeight = 12;
+  place.axis.span = 50;
+  place.pitch = 40;
+  EXPECT_EQ(place.columnLeft(3), 35 + 3 * 40);
+  // 106 less half a line: 100 pixels for the span of 50.
+  EXPECT_DOUBLE_EQ(place.barHeight(25), 50);
+  place.lowerLabelBaseline = 130;
+  place.upperLabelBaseline = 118;
+  EXPECT_EQ(place.labelBaseline(1), 130);
+  place.labelRows = 2;
+  EXPECT_EQ(place.labelBaseline(1), 118);
+  EXPECT_EQ(place.labelBaseline(2), 130);
+}
+
 }  // namespace bar_layout_test
